Calls and timer firings on the window thread do not run in the order in which they came up. A timer that falls due while a long handler runs is queued behind calls that arrived after its due time, and timers that are due together go by id instead of by due time. Restarting a timer while its firing waits also does not hold that firing back, so the handler runs too early.

Run them in the order in which they came up, for posted and invoked calls alike. Once a timer is restarted, a firing that still waits from before must not run its handler.

The loop promises its users that handlers run one at a time, in the order the things happened, and that a timer firing waits in the queue like any other event. For calls this holds, because a call joins the back of the queue the moment it arrives. For timers it does not hold, because a timer only becomes a queued call when `run` gets round to looking at it.

`run` looks at the start of a pass, which is after the previous call has returned. While a long handler runs, other threads can push calls, but nothing pushes a firing for a timer that falls due in that time. When the handler returns, `timerDueLocked` finds the timer and its firing goes to the back, behind every call that arrived in the meantime.

The second fault is in `timerDueLocked` itself. It walks the map and returns the first timer whose due time has passed. The map is keyed by id, so the lowest id wins even when another timer has been due for longer.

Take a handler that runs from 0 to 500 ms, with timer 2 due at 100 ms, a call posted at 200 ms and timer 1 due at 300 ms. Today the queue holds only the posted call at 500 ms, then gets timer 1 and then timer 2. The order is call, timer 1, timer 2, although the events happened as timer 2, call, timer 1.

The third fault concerns restarts. `startTimer` sets a new due time but leaves `queued` and the waiting firing alone. When that firing reaches the front, `fireTimer` only checks that the id is still in the map, so the handler runs at once instead of a full period after the restart. Killing the timer and starting it again under the same id ends the same way, because the id exists again.

The moment a call arrives is the one point where its place relative to the timers can be decided exactly, so I do that in `enqueue`. Before it pushes the call, it queues a firing for each timer that is already due and not yet queued. In the example the post at 200 ms finds timer 2 due and timer 1 not due, so the queue becomes timer 2, call. Stamping every call with its arrival time and sorting later would need another field in `Call`, and the queue order already carries that information.

With that rule in `enqueue`, `run` needs to consider timers only when the queue is empty. Anything still waiting was pushed before the remaining timers fell due, so it rightly goes first. In the example, timer 1 is taken up once timer 2 and the posted call have run. A steady stream of posts cannot starve a timer either, because each post first lets the due timers in.

`timerDueLocked` now picks the earliest due time among the timers that are due and not queued. Timers with exactly equal due times still go by id, because only a strictly earlier due time replaces the candidate. Both `run` and `enqueue` use this function, so due timers are ordered by the same rule in both places.

For restarts I need to tell an old firing from a current one. The `queued` flag alone is not enough: if the restarted timer falls due again while the old firing still waits, the flag is set for the new firing, and the old one would pass as current in an earlier place. The due time does distinguish them, because a restart moves it to now plus a period. A firing queued by `enqueue` therefore remembers the due time it was queued for, and does nothing if the timer is gone or has a different due time when its turn comes.

`startTimer` then also has to clear `queued`. Otherwise the old firing would be dropped while the flag stayed set, the timer would be skipped in every search, and it would never fire again. Suppose a 1000 ms timer is due at 1000 ms while a handler runs until 1500 ms, call A was posted at 950 ms and call B at 1200 ms, and A restarts the timer at about 1500 ms. Today the handler for the timer runs directly after B. With the change the queue is A, firing, B; the firing holds 1000 ms, the timer now says about 2500 ms, so the firing is dropped and the timer next falls due at about 2500 ms.

The firing that `run` pushes itself does not need this check. It goes into an empty queue and is popped while the lock is still held, so no other thread can restart or kill the timer in between. `fireTimer` keeps its own test for a killed timer, but that test now covers a kill that comes after the firing has left the queue, and its comment has to say so. The flag stays set while an ordinary firing runs, so posts made by the handler do not queue the same timer again.

`invoke` pushes to the queue on its own today, which would bypass the new rule for invoked calls and for `send`. I route it through `enqueue` after an explicit check for a quit. A quit that falls between that check and the push makes `enqueue` drop the call. The wait then lasts until the loop has ended, and `done` is still false, so the caller gets false, just as it does when its call is still queued as the loop ends.

Two locking details matter. `enqueue` holds `m_mutex` while it builds the firing, but the firing's own lock is taken only later, when `run` calls it with the mutex released. The firing must also let go of that lock before it calls `fireTimer`, because `fireTimer` locks the same non-recursive mutex. A restart that lands between those two locks counts as arriving after the firing has begun.

Tests should pin down the order with a handler that blocks the loop while two timers with reversed ids fall due around a posted call, and the same with an invoked call. Another test should restart a timer while its firing waits, and kill and start it again in a second case, and expect no handler run before the new period has passed. A restarted timer must still fire afterwards, which guards the cleared flag. An `invoke` made after a quit must still return false without running its function.

@@ -1,7 +1,10 @@
 /*
  * Runs a window's event loop on one thread. Other threads queue calls on it, either posted or
- * invoked and waited for, and timers become queued calls once they are due. run takes one call at
- * a time and runs it with the mutex released. One mutex guards the queue, the timers and the
+ * invoked and waited for, and timers become queued calls once they are due. Everything runs in
+ * the order in which it came up: a call that arrives finds the timers that fell due before it
+ * already ahead of it in the queue, and timers go in by due time, not by id. A firing that waits
+ * while its timer is restarted or killed is void and does nothing. run takes one call at a time
+ * and runs it with the mutex released. One mutex guards the queue, the timers and the
  * flags. The condition variable m_changed wakes both the loop and every waiter. Once quit is asked
  * nothing more is queued; at the end the queued calls are dropped and any invoke still waiting
  * returns false.
@@ -32,13 +35,14 @@
     m_running = true;
     while (!m_quitAsked) {
         int timerId = 0;
-        // At most one due timer is queued per pass, and continue looks again, so several timers
-        // that are due together each get a firing. The queued flag keeps a timer from being queued
-        // a second time while its firing waits.
-        if (timerDueLocked(Clock::now(), &timerId)) {
+        // Waiting calls go before a due timer that is not queued yet: they arrived before it fell
+        // due, as enqueue puts due timers in ahead of the call it adds. So a timer is taken up
+        // here only when the queue is empty. The lock is held until the firing is popped below,
+        // so the timer cannot be restarted or killed while this firing is in the queue. The queued
+        // flag keeps a call posted by the timer's own handler from queueing the timer again.
+        if (m_queue.empty() && timerDueLocked(Clock::now(), &timerId)) {
             m_timers[timerId].queued = true;
             m_queue.push_back(Call { [this, timerId] { fireTimer(timerId); }, nullptr });
-            continue;
         }
         if (m_queue.empty()) {
             // Sleep until something is queued, quit is asked or the next timer is due.
@@ -124,6 +128,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ended || m_quitAsked)
         return;
+    // Timers that fell due while the loop was busy came up before this call, so their firings go
+    // in ahead of it. Each pass marks one timer as queued, which ends the search once every due
+    // timer is in.
+    const auto now = Clock::now();
+    int timerId = 0;
+    while (timerDueLocked(now, &timerId)) {
+        Timer& timer = m_timers[timerId];
+        timer.queued = true;
+        // The firing remembers the due time it stands for. A restart moves the due time, also
+        // when the timer was killed in between, and the firing is then void.
+        const auto due = timer.due;
+        auto fire = [this, timerId, due] {
+            {
+                std::lock_guard<std::mutex> firingLock(m_mutex);
+                const auto it = m_timers.find(timerId);
+                if (it == m_timers.end() || it->second.due != due)
+                    return;
+            }
+            fireTimer(timerId);
+        };
+        m_queue.push_back(Call { std::move(fire), nullptr });
+    }
     m_queue.push_back(std::move(call));
     m_changed.notify_all();
 }
@@ -164,11 +190,16 @@
     // done is shared with the queued Call. If the loop ends first, the queue is cleared, done
     // stays false and invoke returns false.
     auto done = std::make_shared<bool>(false);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended || m_quitAsked)
+            return false;
+    }
+    // enqueue gives the call its place behind the timers already due. If quit is asked between
+    // the check above and here, enqueue drops the call; the wait then lasts until the loop has
+    // ended, and done is still false.
+    enqueue(Call { fn, done });
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_ended || m_quitAsked)
-        return false;
-    m_queue.push_back(Call { fn, done });
-    m_changed.notify_all();
     m_changed.wait(lock, [&] { return *done || m_ended; });
     return *done;
 }
@@ -191,7 +222,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Timer& timer = m_timers[timerId];
     timer.period = scaled(milliseconds);
-    // Starting a timer that already runs resets its due time to a full period from now.
+    // Starting a timer that already runs resets its due time to a full period from now. A firing
+    // that still waits for the old due time is void and will not clear the queued flag, so the
+    // flag is cleared here; otherwise the timer would never be taken up again.
+    timer.queued = false;
     timer.due = Clock::now() + timer.period;
     m_changed.notify_all();
 }
@@ -208,7 +242,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_timers.count(timerId))
-            return; // killed while its firing waited in the queue
+            return; // killed after its firing was taken from the queue
     }
     onTimer(timerId);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,13 +258,20 @@
 
 bool WindowThread::timerDueLocked(Clock::time_point now, int* timerId)
 {
+    // Of the due timers the one that fell due first is chosen, whatever its id. Timers due at the
+    // same instant go in the order of their ids.
+    bool found = false;
+    auto earliest = now;
     for (const auto& [id, timer] : m_timers) {
-        if (!timer.queued && timer.due <= now) {
+        if (timer.queued || timer.due > now)
+            continue;
+        if (!found || timer.due < earliest) {
+            found = true;
+            earliest = timer.due;
             *timerId = id;
-            return true;
         }
     }
-    return false;
+    return found;
 }
 
 bool WindowThread::onWindowThread() const
